The fuzz target for gate addresses fills the context fields that the address parsers are not supposed to read with one fixed non-zero byte. A parser that started to depend on such a field would see the same value on every input, so the target could miss the mistake. Each gate should also be parsed with those fields holding zero. Both address operations must then give the same result as before and, for an accepted gate, the same output fields. The existing checks must hold in both cases, and the meaning of the input bytes must not change.

SetContext prepares the DriverContext that both address operations receive. It first fills the whole record with 0xA7 and then assigns the fields that matter, starting with cBase. The comment on the memset states the rule that this relies on: the parsers read only base, protocol and flags. Nothing in the target tests that rule at the moment. It is written down as an assumption, and the fill byte is the only thing that stands in for the remaining fields.

The gap comes from the fill being constant. With 0xA7 everywhere, bComOpen, bWriting and hCom are non-zero on every input, and iTimeout is always -1482184793. If one of the parsers began to branch on bComOpen, say, the target would only ever take the non-zero side. The decoded gate could still satisfy every range check, because the checks would be applied to one consistent but wrong behaviour. The memcmp at the end does not help either, since it notices writes to the context and not reads from it.

The direct way to test for a forbidden read is to change the fields that must not matter and require that the answer stays the same. So I parse the gate a second time, with the same mode byte and the same text, in a context whose other fields hold a different byte. For the second fill I choose 0x00. Another non-zero byte such as 0x58 would expose arithmetic on a stray field, but a plain truth test would take the same side in both runs. Zero against 0xA7 changes both the value and the truth of each such field.

I also considered taking the fill byte from the fuzzer's input, which would give more variety. It would shift the position of everything after it, though, and any saved inputs would then mean something else. It would still leave one fill per input, so a difference between two fills could not be seen within a single run. Two fixed fills leave the input layout alone and put both answers side by side, where they can be compared.

SetContext therefore takes the fill byte as a parameter, cNoise, and its comment says so. The first call passes 0xA7, so the first run sees exactly the context it sees today. CheckSingle already returns its ResultCode and hands back its GuardedSpec through a pointer, so it can serve a second run as it is. CheckBlock returns nothing and keeps its GuardedSpec local, so its outcome is lost to the caller. I give it the same shape as CheckSingle: a pBlock pointer for the record and rcBlock as the return value. Its own checks stay as they are.

The comparison goes into a small function, CheckSame, which is used once for each operation. It requires equal result codes first. If the gate is refused it stops there, because the interface does not say what the output fields hold after a refusal, and I do not want to turn an unspecified detail into an invariant. If the gate is accepted, it compares iPlcAddr, iMemType, iAddress, iBitNr and iBits, which are the five fields that GateSpec marks as outputs. The input fields and the guard need no comparison here, since CheckUntouched already covers them in each run.

Take an input whose mode byte is 0x01, which selects base 'H' and Modbus. Today the parsers see it once, with bComOpen at a non-zero value. With the second run they see the same base and protocol again, but with bComOpen at 0. Suppose a faulty SingleAddressParser returned 1 whenever bComOpen is 0. Today that fault stays hidden, because every call has bComOpen set. With the comparison, an acceptable gate gives rcFirst 0 and rcAgain 1, and the first check in CheckSame aborts, so the input is kept.

An empty input is the other case I want to be sure of. The Reader returns 0 past its end, so the mode byte, the data type and the count are all 0, and the text is an empty string. Both operations probably refuse it. The second run then only has to produce the same refusal, and CheckSame reads no output field. Today the same input ends after two calls to SarnMain, while afterwards it makes four.

The context comparison has to cover the second run as well. I reuse ctx and before: SetContext fills ctx again from scratch, before is copied from it again, and the memcmp is repeated after the second pair of calls. This also means that a parser which writes zero into a field that is already zero is still caught by the first run, where that field holds 0xA7 bytes.

The cost is roughly twice the parsing work per input. That seems acceptable to me, because these operations only decode a short text and touch no port. The new checks should pass with the driver as it stands, since they demand nothing beyond the rule already stated next to the memset. The comment at the top of the target should mention the second run too, so that a reader knows why each gate is parsed twice.

@@ -4,6 +4,9 @@
 // Input: byte 0 selects base, protocol and LONGADDR; byte 1 the host's data
 // type; bytes 2 to 5 the block length; the rest is the text, of any length,
 // handed over in a heap buffer of exactly its size plus the terminator.
+//
+// Every gate is parsed twice, in contexts that differ in the fields the
+// parsers do not read; both runs must come out alike.
 #include <cstring>
 #include <memory>
 
@@ -61,10 +64,10 @@
 
 // The context the parsers see, from the mode byte: bit 0 hexadecimal base,
 // bits 1-2 the protocol (2 and 3 a value no file gives), bit 6 SWAP and
-// FLOATSWAP, bit 7 LONGADDR. Every other field is noise.
-void SetContext(uint8_t cMode, DriverContext* pCtx) {
+// FLOATSWAP, bit 7 LONGADDR. Every other field is noise, filled with cNoise.
+void SetContext(uint8_t cMode, uint8_t cNoise, DriverContext* pCtx) {
   DriverContext& ctx = *pCtx;
-  memset(&ctx, 0xA7, sizeof ctx);  // the parsers read only base, protocol and flags
+  memset(&ctx, cNoise, sizeof ctx);  // the parsers read only base, protocol and flags
   ctx.cBase = (cMode & 1) != 0 ? 'H' : 'D';
   switch ((cMode >> 1) & 3) {
     case 0:
@@ -107,10 +110,13 @@
 }
 
 // BlockAddressParser on the gate, its fields checked, and compared with
-// what SingleAddressParser made of it when that accepted it.
-void CheckBlock(DriverContext* pCtx, const Gate& gate, ResultCode rcSingle, const GateSpec& single) {
+// what SingleAddressParser made of it when that accepted it. Returns its
+// result.
+ResultCode CheckBlock(DriverContext* pCtx, const Gate& gate, ResultCode rcSingle,
+                      const GateSpec& single, GuardedSpec* pBlock) {
   const DriverContext& ctx = *pCtx;
-  GuardedSpec block = MakeSpec(gate.pszText, gate.iDataType, gate.iCount);
+  GuardedSpec& block = *pBlock;
+  block = MakeSpec(gate.pszText, gate.iDataType, gate.iCount);
   DriverRequest request{pCtx, SARN_OP_BLOCK_ADDRESS_PARSER, 0, 0, &block.spec};
   const ResultCode rcBlock = SarnMain(&request);
   FUZZ_CHECK(rcBlock == 0 || rcBlock == 1);
@@ -132,6 +138,21 @@
       FUZZ_CHECK(block.spec.iBits == single.iBits);
     }
   }
+  return rcBlock;
+}
+
+// What holds for one operation on the same gate in two contexts that differ
+// only in noise: the same result and, for an accepted gate, the same output
+// fields.
+void CheckSame(ResultCode rcFirst, const GateSpec& first, ResultCode rcAgain,
+               const GateSpec& again) {
+  FUZZ_CHECK(rcFirst == rcAgain);
+  if (rcFirst != 0) return;
+  FUZZ_CHECK(first.iPlcAddr == again.iPlcAddr);
+  FUZZ_CHECK(first.iMemType == again.iMemType);
+  FUZZ_CHECK(first.iAddress == again.iAddress);
+  FUZZ_CHECK(first.iBitNr == again.iBitNr);
+  FUZZ_CHECK(first.iBits == again.iBits);
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
   const int32_t iCount = in.Int();
 
   DriverContext ctx;
-  SetContext(cMode, &ctx);
+  SetContext(cMode, 0xA7, &ctx);
 
   const size_t nLen = in.Left();
   std::unique_ptr<char[]> pszText(new char[nLen + 1]);
@@ -155,10 +176,24 @@
   memcpy(&before, &ctx, sizeof ctx);
 
   GuardedSpec single;
+  GuardedSpec block;
   const ResultCode rcSingle = CheckSingle(&ctx, gate, &single);
-  CheckBlock(&ctx, gate, rcSingle, single.spec);
+  const ResultCode rcBlock = CheckBlock(&ctx, gate, rcSingle, single.spec, &block);
 
   // The parsers only read the context.
   FUZZ_CHECK(memcmp(&before, &ctx, sizeof ctx) == 0);
+
+  // Again with zero as the noise, so that a field the parsers must not read
+  // changes both its value and its truth.
+  SetContext(cMode, 0x00, &ctx);
+  memcpy(&before, &ctx, sizeof ctx);
+  GuardedSpec singleAgain;
+  GuardedSpec blockAgain;
+  const ResultCode rcSingleAgain = CheckSingle(&ctx, gate, &singleAgain);
+  const ResultCode rcBlockAgain =
+      CheckBlock(&ctx, gate, rcSingleAgain, singleAgain.spec, &blockAgain);
+  FUZZ_CHECK(memcmp(&before, &ctx, sizeof ctx) == 0);
+  CheckSame(rcSingle, single.spec, rcSingleAgain, singleAgain.spec);
+  CheckSame(rcBlock, block.spec, rcBlockAgain, blockAgain.spec);
   return 0;
 }
